When something goes wrong in the map reader tests, a check often fails and the test then carries on with what the failed step should have delivered: a database handle, an image, a preserved resource or calibration bytes. That can crash the whole test program, or pile further failures on top of the first. A field text longer than its field is even written past the field's end. A failure should be reported once by the test that has it, and the remaining tests should still run. Existing checks must stay as strict, and the helpers' behaviour on failure should itself be tested.

The helpers in these tests return values, so they cannot use the ASSERT macros and record their failures with EXPECT instead. EXPECT does not stop anything. After `EXPECT_EQ(CreateDatabase(stream, params, &handle), PdbStatus::kOk)` fails, the code goes straight into the loop and dereferences `handle`, and `CreateDatabase` leaves that handle empty on failure. The one recorded failure is then followed by a null dereference that takes the whole test program down, including tests that have nothing to do with the fault.

`StoredBytes` has the same shape. It opens the database, looks for a resource and reads it, and each step uses the result of the step before without looking at it. If the open is refused, `*handle` is a null dereference. If the resource is missing, `index` stays -1 and is cast to `std::uint32_t`, so `ReadResource` is asked for index 4294967295. That is a second failure caused by the first, and the text is then built from a null pointer.

Some of the tests themselves have the problem too. `ImageAt` returns null outside the list, yet several tests call `read_.ImageAt(0)->` right after the read without checking that an image arrived. The test of preserved resources compares the types with `EXPECT_THAT` and then takes element 1 of the vector, which is out of bounds if only one resource was preserved. The test for older maps builds a `std::string` from `bytes.data()`, which is probably a null pointer if the calibration is empty.

`Text` is a slightly different case of the same carelessness. It makes a vector of `size` bytes and copies the entire text into it. Take `Text("47.5", 3)`: today four characters go into three bytes, so the last one lands past the end of the vector, and nothing reports it. With the new lines the call records one failure, because 4 is not less than 3, and returns the three bytes of "47.".

I make that check a strict less-than. The comment in `Text` says that a shorter text ends in NUL, and a text exactly as long as the field leaves no room for that NUL. So `Text("47.5", 4)` also counts as a mistake in the test data, while a size of 5 gives the four characters and one zero byte. The texts in the tests I touch all stay below this limit: the longest older name puts 31 bytes into a field of 34, and the older map's calibration goes into 2048 bytes.

For the helpers I considered turning them into void functions with an output parameter, so that ASSERT would work inside them. A fatal failure in a helper only leaves the helper, though, so every call would also need to be wrapped to stop the test, and expressions such as `MemoryStream stream = RawMap(...)` would have to be taken apart. Keeping the return values and leaving early after the recorded failure changes no call. The test then goes on with an empty text or an unusable stream, and both lead to an ordinary failure or exception rather than a crash.

In `RawMap` there are two exits. The first follows the creation and tests the handle, since that is exactly what the loop needs. The second is inside the loop. A handle keeps its first failure and refuses further work, so today one bad row makes every row after it fail, and the close as well. Returning at the bad row leaves one failure, and I add the row's type and ID to its message because the expression alone does not say which row it was.

Leaving the loop without `CloseDatabase` is safe here. The handle is a `std::unique_ptr` and the stream belongs to the function, so the handle is released when the function returns. Calling the close would only produce the incomplete status and a second failure about the same row.

In `StoredBytes` I test the value that the next step uses: the handle after the open, the index after the search and the pointer after the read. Consider a map with a bitmap and a `DESC` resource that has ID 2 only. Today the search for ID 1 fails, the read with the huge index fails too, and one cause gives at least two failures. With the new lines the search is the one recorded failure and the result is an empty string. The callers compare with texts that are not empty, so the empty result cannot make a broken test pass.

The test bodies are void functions, so there the simple remedy is a fatal check before the first access. I assert `image_count()` as exactly 1 wherever a map with a single bitmap is read, because the reader makes one image per bitmap. This is also a little stricter than before, since a surplus image would have gone unnoticed. For the preserved resources, `ASSERT_THAT` makes the same comparison as now and ends the test before the index is used.

For the calibration I add a small function that looks for the first zero byte within the vector and stops at the vector's end if there is none. For the older map it gives the same text as the present conversion, because stored calibration text is followed by zero bytes. For an image without calibration it gives an empty string, so the comparison fails in the normal way. In the loop over the older names I also put the expected name into the image count message, so that a failure tells which case it belongs to.

The failure paths need tests of their own, because none of them runs while everything works. Google Test has `EXPECT_NONFATAL_FAILURE` in its gtest-spi header, which intercepts the failures of a statement and demands exactly one with a given text. That is precisely the property I want. A second failure from a helper would make the check fail, and so would a missing one.

I pick inputs whose outcome follows from the database interface. One row more than `kMaxDatabaseEntries` makes the creation fail, and a resource without data is a bad argument. In the second case I put a good row behind the bad one, so the test would notice if the loop went on. For `StoredBytes` I use an empty stream and the map with the wrong `DESC` ID, and I add a correct resource so that the successful path is pinned down beside them.

The includes have to follow: `<algorithm>` for the copy, the minimum and the search, and the gtest-spi header for the interception. What the existing checks expect stays as it is, and nothing outside the tests needs to change. What remains to be confirmed when building is that a refused open leaves the handle empty, as the creation does; I take that as very probable, and the test with the empty stream covers it.

@@ -10,8 +10,10 @@
 #include "map/map_reader.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/exceptions.h"
@@ -51,6 +53,8 @@
   params.entry_count = static_cast<std::uint32_t>(resources.size());
   DatabasePtr handle;
   EXPECT_EQ(CreateDatabase(stream, params, &handle), PdbStatus::kOk);
+  // A failed creation leaves no handle to add the rows to.
+  if (handle == nullptr) return stream;
   for (const RawResource& r : resources) {
     ResourceInfo info;
     // The four characters are packed big-endian with the first in the high byte, so "Tbmp" becomes
@@ -61,7 +65,10 @@
                 static_cast<unsigned char>(r.type[3]);
     info.id = r.id;
     info.size = static_cast<std::uint32_t>(r.bytes.size());
-    EXPECT_EQ(AddResource(*handle, info, r.bytes.data()), PdbStatus::kOk);
+    const PdbStatus added = AddResource(*handle, info, r.bytes.data());
+    EXPECT_EQ(added, PdbStatus::kOk) << "AddResource " << r.type << " " << r.id;
+    // The handle keeps its first failure, so the later rows and the close would only repeat it.
+    if (added != PdbStatus::kOk) return stream;
   }
   EXPECT_EQ(CloseDatabase(&handle), PdbStatus::kOk);
   return stream;
@@ -71,7 +78,10 @@
   // A fixed-size field, zero-padded, so shorter text ends in NUL. Names and corner texts here use
   // 34 bytes.
   std::vector<std::uint8_t> bytes(size, 0);
-  std::copy(text.begin(), text.end(), bytes.begin());
+  // The NUL needs a byte too. A text that is too long is a mistake in the test: it is reported and
+  // cut, never copied past the end of the field.
+  EXPECT_LT(text.size(), size) << text;
+  std::copy_n(text.begin(), std::min(text.size(), size), bytes.begin());
   return bytes;
 }
 
@@ -153,6 +163,7 @@
   Read(stream, [](std::string_view text, bool latitude) {
     return std::string(latitude ? "lat " : "lon ") + std::string(text);
   });
+  ASSERT_EQ(read_.image_count(), 1u);
   EXPECT_EQ(read_.ImageAt(0)->corner_text(kTopLeftLatitude), "lat 47.5");
   EXPECT_EQ(read_.ImageAt(0)->corner_text(kTopLeftLongitude), "lon -8.25");
 }
@@ -174,7 +185,8 @@
   EXPECT_EQ(read_.ImageAt(0)->date(), 0u);
   std::vector<std::uint32_t> preserved;
   for (const auto& resource : read_.preserved_resources()) preserved.push_back(resource.info.type);
-  EXPECT_THAT(preserved, ::testing::ElementsAre(FourCharCode("XTRA"), FourCharCode("DESC"),
+  // Fatal, because the check after it takes the second resource.
+  ASSERT_THAT(preserved, ::testing::ElementsAre(FourCharCode("XTRA"), FourCharCode("DESC"),
                                                 FourCharCode("ABCD")));
   EXPECT_EQ(read_.preserved_resources()[1].info.id, 9);
 }
@@ -184,6 +196,7 @@
   // Bitmap ID 4 has no date resource, so its date is the database creation time. With no size
   // resource its map width is 0.
   Read(stream);
+  ASSERT_EQ(read_.image_count(), 1u);
   EXPECT_EQ(read_.ImageAt(0)->date(), PalmTimeFromUnix(1600000000));
   EXPECT_EQ(read_.ImageAt(0)->map_width(), 0u);
 }
@@ -233,21 +246,83 @@
   EXPECT_THROW(Read(stream), ErrImageFileCorrupt);
 }
 
-// The bytes of the first resource of `type` in a written map.
+// The bytes of the first resource of `type` in a written map. Each step needs the one before it,
+// so the first failure is recorded and ends the search with an empty text.
 std::string StoredBytes(MemoryStream& stream, std::uint32_t type) {
   DatabasePtr handle;
   EXPECT_EQ(OpenDatabase(stream, &handle, nullptr), PdbStatus::kOk);
+  if (handle == nullptr) return {};
   std::int32_t index = -1;
   // Only ID 1 is looked up, the first image's resource.
   EXPECT_EQ(FindResource(*handle, type, 1, &index), PdbStatus::kOk);
+  if (index < 0) return {};
   ResourceInfo info;
   const std::uint8_t* bytes = nullptr;
   EXPECT_EQ(ReadResource(*handle, static_cast<std::uint32_t>(index), &info, &bytes),
             PdbStatus::kOk);
+  if (bytes == nullptr) return {};
   std::string text(reinterpret_cast<const char*>(bytes), info.size);
   EXPECT_EQ(CloseDatabase(&handle), PdbStatus::kOk);
   // Stored text fields are zero-padded, so the text ends at the first NUL.
   return text.substr(0, text.find('\0'));
+}
+
+// The calibration of `image` up to its first NUL, empty when the image has none.
+std::string CalibrationText(const CImage& image) {
+  const std::vector<std::uint8_t>& bytes = image.calibration();
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// The helpers must come back from a failure with exactly one report, so that the test that has it
+// fails and the others still run. EXPECT_NONFATAL_FAILURE demands that single report.
+TEST(MapReaderHelpersTest, TextTooLongForItsFieldIsReportedAndCut) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = Text("47.5", 3), "text.size()");
+  const std::vector<std::uint8_t> cut = {'4', '7', '.'};
+  EXPECT_EQ(bytes, cut);
+  // A text that fills the field leaves no room for the NUL.
+  EXPECT_NONFATAL_FAILURE(bytes = Text("47.5", 4), "text.size()");
+  const std::vector<std::uint8_t> terminated = {'4', '7', '.', '5', 0};
+  EXPECT_EQ(Text("47.5", 5), terminated);
+}
+
+TEST(MapReaderHelpersTest, RawMapStopsAtItsFirstFailure) {
+  // One row more than a database can hold, so there is never a handle.
+  const std::vector<RawResource> too_many(std::size_t{kMaxDatabaseEntries} + 1,
+                                          RawResource{"Tbmp", 1, {1}});
+  EXPECT_NONFATAL_FAILURE(RawMap(too_many), "CreateDatabase");
+  // A resource without data is refused. Neither the good row after it nor the close may add a
+  // second failure.
+  const std::vector<RawResource> no_data = {{"DATE", 1, {}}, {"XTRA", 2, {1}}};
+  EXPECT_NONFATAL_FAILURE(RawMap(no_data), "AddResource DATE 1");
+}
+
+TEST(MapReaderHelpersTest, StoredBytesAreEmptyAfterAFailure) {
+  std::string text = "unset";
+  MemoryStream empty;
+  EXPECT_NONFATAL_FAILURE(text = StoredBytes(empty, kNameResourceType), "OpenDatabase");
+  EXPECT_EQ(text, "");
+
+  // The name belongs to ID 2, and only ID 1 is looked up.
+  MemoryStream other_id = RawMap({{"Tbmp", 1, FakeBitmapRecord(20, 20, 8, 1)},
+                                  {"DESC", 2, Text("Earth", 34)}});
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = StoredBytes(other_id, kNameResourceType), "FindResource");
+  EXPECT_EQ(text, "");
+
+  MemoryStream named = RawMap({{"Tbmp", 1, FakeBitmapRecord(20, 20, 8, 1)},
+                               {"DESC", 1, Text("Earth", 34)}});
+  EXPECT_EQ(StoredBytes(named, kNameResourceType), "Earth");
+}
+
+TEST(MapReaderHelpersTest, CalibrationTextIsEmptyWithoutCalibration) {
+  CImageContainer container("Map", nullptr);
+  CImage& image = container.AddImage(FakeImage(1));
+  EXPECT_EQ(CalibrationText(image), "");
+  const std::string calibration = "proj_mode=7=GCP\n";
+  image.SetCalibration(reinterpret_cast<const std::uint8_t*>(calibration.c_str()),
+                       calibration.size() + 1);
+  EXPECT_EQ(CalibrationText(image), calibration);
 }
 
 TEST_F(MapReaderTest, TextsAreStoredInWindows1252AndReadBackAsTyped) {
@@ -276,6 +351,7 @@
   EXPECT_EQ(CloseDatabase(&handle), PdbStatus::kOk);
 
   Read(stream);
+  ASSERT_EQ(read_.image_count(), 1u);
   // Reading converts the single-byte form back to the UTF-8 that was set.
   EXPECT_EQ(read_.ImageAt(0)->name(), first.name());
   EXPECT_EQ(read_.ImageAt(0)->calibration(), first.calibration());
@@ -299,10 +375,10 @@
                                   {"MCAL", 1, Text("datum1=7=Gen\xC3\xA8ve#\n", 2048)}});
     CImageContainer read("Map", nullptr);
     ReadMapDatabase(stream, read, settings_, nullptr);
+    ASSERT_EQ(read.image_count(), 1u) << c.name;
     EXPECT_EQ(read.ImageAt(0)->name(), c.name);
-    const auto& bytes = read.ImageAt(0)->calibration();
     // The UTF-8 calibration text of an older map also reads back unchanged.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "datum1=7=Genève#\n");
+    EXPECT_EQ(CalibrationText(*read.ImageAt(0)), "datum1=7=Genève#\n");
   }
 }
 
